Saving a drive's read offset breaks a settings file that is a symbolic link, as it often is when people keep their configuration in a dotfiles directory. The link is replaced by a regular file, so the file it pointed to never receives the offset and the two drift apart unnoticed.

Saving should leave the link in place and put the offset into the file it leads to, also through several links, and also when that file does not exist yet. If the links run in a circle, the save should fail with a message and leave them alone. Saving to an ordinary file should work as before.

SaveDriveOffset takes SettingsPath() as it stands and uses it for everything: the directory to create, the text it passes through WithOffset, and the name of the temporary file. The finished text then replaces the file by a rename, as the comment at the top says. A rename acts on the name it is given and does not follow a symbolic link in the last component. If settings is a link, the link itself is overwritten by the new regular file.

The damage is easy to miss, because the save reports success and the next read finds the offset. Opening a file for reading follows links, so the new regular file most likely holds the other lines of the linked file as well. What is lost is the connection: later changes in the dotfiles directory no longer reach the tool, and the saved offset never reaches the dotfiles directory.

Take /home/user/.config/tunavox/settings as a link to ../../dotfiles/tunavox, with process ID 4321. At present path is the link, the temporary file is /home/user/.config/tunavox/settings.tmp4321, and the rename puts it where the link was. With the links resolved first, path becomes /home/user/.config/tunavox/../../dotfiles/tunavox, and the temporary file is that name with .tmp4321 appended. The rename then replaces the real file in dotfiles, and the link still points to it. For an ordinary file, is_symlink is false at once, so path equals SettingsPath() and the save goes on as it does now.

I could write through the link with a plain ofstream on the settings path, but that truncates the file before the new text is complete, and a reader could see half of it. Resolving the link first keeps the temporary file and the rename, and only changes which name they work on. The temporary file has to lie beside the real file, not beside the link, because the two may be on different file systems and a rename cannot cross them. Since SaveDriveOffset derives everything from path, giving path the resolved value is enough.

std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist. That is a normal state here: someone may set up the link before the tool has written anything, and on a first run there may be no settings file at all. weakly_canonical accepts missing parts, but it probably stops at a dangling link and returns the link's own name, which would bring the problem back. A short loop over read_symlink covers both cases. With a dangling link the target's directory is created if needed, because create_directories now works on the resolved path.

A relative link target counts from the directory that holds the link, so each step joins it to path.parent_path(). An absolute target replaces the left side in that join, so it needs no branch of its own. I leave the ".." parts in the path, because removing them textually gives a wrong result when a directory on the way is itself a link. Links that form a circle would keep the loop running, so it gives up after 40 links, the same limit Linux uses, and reports too_many_symbolic_link_levels. SaveDriveOffset turns that into a "cannot follow" message before it creates or writes anything.

One difference is visible to users. If the link leads into a directory they cannot write to, the save now fails, where it used to succeed by replacing the link. I think that is right, because the message then names the real location. RipChecks.cpp already treats a non-empty result as the reason for a failure, so the extra message needs no change there.

A test can point XDG_CONFIG_HOME at a temporary directory and make settings a relative link to a file with a comment and an online line. After a save, settings should still be a link, and the target should hold both old lines and the offset. Further cases are a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must give a non-empty result and stay links. An ordinary file should be covered too, so that the common case stays pinned down.

@@ -2,9 +2,10 @@
  * Merges the settings file, the environment and the parsed command line into one OnlineSettings,
  * and writes a drive's read offset back to the file. When reading, later sources overwrite earlier
  * ones, and a line that makes no sense becomes a note instead of stopping the tool. When saving,
- * the whole text is built in memory first and then replaces the file by a rename. Both directions
- * recognise offset lines through the same helpers, so a line that is saved is found again by the
- * next read and the next save.
+ * the whole text is built in memory first and then replaces the file by a rename. Where the
+ * settings file is a symbolic link, the link stays and the file it leads to is replaced. Both
+ * directions recognise offset lines through the same helpers, so a line that is saved is found
+ * again by the next read and the next save.
  */
 #include "tools/tunavox/ToolSettings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tunavox::tool {
@@ -145,6 +147,29 @@
 }
 
 namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path itself, or the end of the chain when it is a symbolic link.
+// canonical is no help here because it fails when the last file does not exist yet, and a link may
+// well be set up before the first save.
+std::filesystem::path BehindLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    std::error_code ignored;  // a path that cannot be examined counts as no link
+    for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+        if (links == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path in this join.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 // The file's lines with the model's offset in place of the line that held
 // it before, or after the others when none did; none when the file is there
@@ -179,14 +204,17 @@
 
 // An empty result means success; otherwise it is the message to show.
 std::string SaveDriveOffset(const std::string& model, int offset) {
-    const std::filesystem::path path = SettingsPath();
+    const std::filesystem::path settings = SettingsPath();
     std::error_code error;
+    // A rename onto a link would replace the link, so all that follows works on the file behind it.
+    const std::filesystem::path path = BehindLinks(settings, error);
+    if (error) return "cannot follow " + settings.string() + ": " + error.message();
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return "cannot make " + path.parent_path().string() + ": " + error.message();
     const auto text = WithOffset(path, model, offset);
     if (!text) return "cannot read " + path.string();
-    // The temporary file lies beside the real one because a rename cannot cross file systems; the
-    // process ID keeps two running tools from writing the same one.
+    // The temporary file lies beside the real one, not beside a link to it, because a rename cannot
+    // cross file systems; the process ID keeps two running tools from writing the same one.
     const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(getpid());
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
